RunGame lets its caller watch each frame of a running game through an optional hook, but no run made by these game tests passes one. That promise is therefore untested here: which worlds a watcher gets, whether the server and the clients come with them, and whether watching alters what is played. The length-of-play test judges a run only by whether a shot was fired, so a wrong frame step could go unnoticed. Please have the tests watch frames in games with and without clients, check the length and step of play directly, and confirm that a broken map plays no frame.

RunGame takes a fourth parameter, an FGameFrameHook, and its header says that the hook sees each frame's end. PlayGame, the helper through which these tests run a game, calls RunGame with the options and the two temporary files only, so the hook always keeps its empty default. A regression in what the hook receives, or in when it is called, would leave these tests green.

The same gap weakens the length-of-play test. It sets Seconds and Fps, plays quietly, and then compares only whether the summary's fired count is above zero with Case.bAnyShot. That is an indirect measure of time. With Seconds at 0.05 and Fps at 60, a run that played a frame or two too many, or that stepped by some other delta, would still pass as long as no shot became due. The world knows how long it has been ticking, and the hook is the way to ask it while it is still alive.

I give PlayGame an optional second parameter of type FGameFrameHook with an empty default, and hand it on to RunGame. Calls that pass only options compile as before and still give RunGame an empty hook. The alternative is to call RunGame directly in the tests that want to watch, but each would then repeat the temporary files and the splitting of output into lines that PlayGame already does. Recording every frame inside FGameRun is no better: the world pointers would outlive the game, and a later reader could easily dereference one. A callback keeps the reading inside the frame where the worlds are valid.

In the length-of-play test, the hook first asserts that there is exactly one world, since these runs have no clients. It then compares GetDeltaSeconds with 1 / Fps and stores GetTimeSeconds, so after the run Played holds the time at the end of the last frame. The single-precision comparison uses EXPECT_FLOAT_EQ, because the step is a float computed from an integer rate.

Played is compared with Case.Seconds to within one and a half frames. For 0.05 seconds at 60 frames per second I expect three frames and a Played of about 0.05, with a tolerance of 0.025. For 0.2 seconds at 30 I expect six frames and about 0.2, with a tolerance of 0.05. Under the present lines both cases report only whether anything was fired. The header does not say how a length that is no whole number of frames is rounded, so I do not pin an exact frame count. If the hook were never called, Played would stay at zero and both examples would fail, which is what I want.

The broken-map test gets a counter. RunGame promises exit status 2, one error line and nothing on standard output for a bad map, and the test already checks the status and that Result.Lines is empty. What it does not say is that play never started. Counting hook calls and expecting zero states that directly, and the existing checks stay as they are.

The main new test runs the default map for half a second, once with no clients and once with two. In each frame it expects Frame.Index to continue from zero without a gap, and Worlds to be the same list as in the first frame, with one entry more than there are clients. With zero clients that means one world, a null Server and an empty Clients list. With two it means three worlds, a server, and two client pointers, none of them null. Every world must also have stepped by 1/60 second, the default frame rate, so a client world that was skipped or stepped differently would show.

I leave the latency, jitter and loss of the client run at their zero defaults. The test is about what the watcher is given, and link conditions add nothing to that. I also leave out a check on the total time of play in this test, because a networked game may run on for a while so that messages in flight can arrive. I have not confirmed whether it does, and the test has no need to depend on it. It only requires more than one frame, so that the checks across frames have something to compare.

Watching should not alter the game. After the watched run, the test plays the same options again without a hook and expects the same output lines. Both runs use seed 1, so any difference would point to the hook. This covers the event lines, the summary and, with clients, the network report.

Reading a world's time and delta needs the full definition of UWorld, and VelmorantGame.h only forward-declares it. The definition probably arrives already through EngineLoop.h, but the tests now call UWorld members themselves, so I include World.h explicitly. Apart from that nothing outside the tests has to change, since the hook and the structure it receives exist already. Assertions inside the hooks are safe because the lambdas return void, which ASSERT_EQ requires.

@@ -3,6 +3,7 @@
 #include "EngineLoop.h"
 #include "GameProject.h"
 #include "MapLoader.h"
+#include "World.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,12 +38,13 @@
 	return Text;
 }
 
-FGameRun PlayGame(const FGameOptions& Options)
+/// Plays the game as Options say; OnFrame, when set, sees the end of each frame.
+FGameRun PlayGame(const FGameOptions& Options, const FGameFrameHook& OnFrame = {})
 {
 	std::FILE* Out = std::tmpfile();
 	std::FILE* Err = std::tmpfile();
 	FGameRun Result;
-	Result.ExitCode = RunGame(Options, Out, Err);
+	Result.ExitCode = RunGame(Options, Out, Err, OnFrame);
 	const std::string Text = ReadAll(Out);
 	for (size_t Start = 0; Start < Text.size();)
 	{
@@ -264,8 +266,10 @@
 {
 	FGameOptions Options;
 	Options.MapPath = TRAJECTRA_SOURCE_DIR "/tests/game/maps/broken.json";
-	const FGameRun Result = PlayGame(Options);
+	int32 Frames = 0;
+	const FGameRun Result = PlayGame(Options, [&Frames](const FGameFrame&) { ++Frames; });
 	EXPECT_EQ(Result.ExitCode, 2);
+	EXPECT_EQ(Frames, 0);
 	EXPECT_TRUE(Result.Lines.empty());
 	EXPECT_NE(Result.Errors.find("broken.json: /classes/Rifle/properties/MuzzleVelocityMax: expected a number"), std::string::npos)
 		<< Result.Errors;
@@ -292,8 +296,15 @@
 		Options.Seconds = Case.Seconds;
 		Options.Fps = Case.Fps;
 		Options.bQuiet = true;
-		const FGameRun Result = PlayGame(Options);
+		float Played = 0.f; // World time at the end of the last frame.
+		const FGameRun Result = PlayGame(Options, [&](const FGameFrame& Frame) {
+			ASSERT_EQ(Frame.Worlds.size(), 1u);
+			EXPECT_FLOAT_EQ(Frame.Worlds[0]->GetDeltaSeconds(), 1.f / float(Case.Fps));
+			Played = Frame.Worlds[0]->GetTimeSeconds();
+		});
 		ASSERT_EQ(Result.ExitCode, 0);
+		// Play is made of whole frames: its length is the one asked for, give or take a frame.
+		EXPECT_NEAR(Played, Case.Seconds, 1.5 / Case.Fps);
 		const nlohmann::json Summary = nlohmann::json::parse(Result.Lines.back());
 		EXPECT_EQ(int32(Summary.at("fired")) > 0, Case.bAnyShot);
 	}
@@ -478,6 +489,42 @@
 	EXPECT_EQ(EventsOf(Immediate, "netBullets"), Bullets);
 }
 
+TEST(VelmorantGame, TheFrameHookSeesEveryMachineAndChangesNothing)
+{
+	for (const int32 Clients : {0, 2})
+	{
+		SCOPED_TRACE(Clients);
+		FGameOptions Options = Seeded(1);
+		Options.Clients = Clients;
+		Options.Seconds = 0.5;
+		int32 Frames = 0;
+		std::vector<UWorld*> FirstWorlds;
+		const FGameRun Watched = PlayGame(Options, [&](const FGameFrame& Frame) {
+			EXPECT_EQ(Frame.Index, Frames);
+			if (Frames == 0)
+			{
+				FirstWorlds = Frame.Worlds;
+			}
+			++Frames;
+			// The server's world, or the only one, then one per client: the same ones every frame.
+			EXPECT_EQ(Frame.Worlds.size(), size_t(1 + Clients));
+			EXPECT_EQ(Frame.Worlds, FirstWorlds);
+			for (const UWorld* World : Frame.Worlds)
+			{
+				EXPECT_FLOAT_EQ(World->GetDeltaSeconds(), 1.f / 60.f);
+			}
+			// Both ends of the network, only when there is one.
+			EXPECT_EQ(Frame.Server != nullptr, Clients > 0);
+			EXPECT_EQ(Frame.Clients.size(), size_t(Clients));
+			EXPECT_EQ(std::count(Frame.Clients.begin(), Frame.Clients.end(), nullptr), 0);
+		});
+		ASSERT_EQ(Watched.ExitCode, 0) << Watched.Errors;
+		EXPECT_GT(Frames, 1);
+		// A game that is watched plays as one that is not.
+		EXPECT_EQ(Watched.Lines, PlayGame(Options).Lines);
+	}
+}
+
 TEST(VelmorantGame, OnScreenPoolMessagesPrintAsTheyAreShown)
 {
 	FGameOptions Options;
